The playlist import tests only count rows in the tracks table, so an import that dropped a track and stored it again under a new id would go unnoticed. Playlists refer to tracks by id, so that matters. The tests should check that repeating the XML library import, and importing each M3U spelling once and then again, leave every track row with its id and path.

The comment on the second XML import promises "the same rows, no second one", but the checks behind it are the answer `[18,1,0]` and a count of 18. The M3U loop has the same weakness. It compares the playlist's paths with `want` and expects three rows, and neither check looks at a row's id. The M3U loop also imports each list only once, so nothing covers a user who imports the same list again.

The id matters because playlist entries are added by track id, and so are ratings, plays and lyrics. Suppose the rows have ids 1, 2 and 3, and an import deletes row 3 and inserts the same path as row 4. The count is still 3 and the new playlist still gives the right paths, so the present checks pass. With the rows compared, the list before ends in an entry starting with `3 ` and the list after ends in one starting with `4 `, so the test fails and prints both. The database layer documents its upsert as refreshing the existing row and answering that row's id, so the imports should already meet the stricter check.

I add a fixture helper, `track_rows`, which reads each row's id and path as one text, ordered by id. Ids alone would catch a replaced row, but with the path included the check also catches a row that keeps its id while its path changes to another spelling. The failure message also shows which file is affected. Comparing whole `Track` records would be too strict, because an import may refresh scanned columns of a row, and that is no fault. The existing counts stay, since they give the absolute number, while the new comparison only says that nothing changed.

In the M3U loop I take the rows before the first import of each list and run the same checks in two rounds. For `wma.m3u` the present code expects one skipped entry from a single import. Now both rounds expect one skipped entry, the one wanted path and the unchanged rows. I do not check whether the second round makes a new playlist or reuses the earlier one, because the purpose here is the library rows; the playlist id that the answer names must give the wanted paths either way. The list name and the round go into a `SCOPED_TRACE`, so a failure says which import it belongs to, and the separate `list.name` messages are no longer needed.

If the query in `track_rows` fails, the helper returns an empty list, and two empty lists would compare equal. It therefore expects the query to succeed, so such a failure still fails the test. One assumption remains to be checked: that importing an M3U list under a name already used by a playlist is accepted. The XML import already does this with its one playlist and answers the same both times, so the M3U import probably accepts it too.

@@ -85,6 +85,15 @@
                                      [](const db::Statement& s) { return db::col::i64(s, 0); });
     EXPECT_TRUE(n && n->size() == 1);
     return n && !n->empty() ? n->front() : -1;
+  }
+  // Every track row's id and path, by id: a row dropped and made anew shows here, though not
+  // in a count.
+  std::vector<std::string> track_rows() {
+    auto rows = db::query_list<std::string>(
+        *state_->library.lock(), "SELECT id || ' ' || path FROM tracks ORDER BY id", {}, {},
+        [](const db::Statement& s) { return db::col::text(s, 0); });
+    EXPECT_TRUE(rows);
+    return rows.value_or(std::vector<std::string>{});
   }
   std::vector<std::string> playlist_paths(std::int64_t playlist) {
     auto tracks = db::load_playlist_tracks(*state_->library.lock(), playlist, 1000);
@@ -165,9 +174,11 @@
     EXPECT_EQ(entries.front(), files.front());
 
     // Again: the same rows, no second one.
+    const std::vector<std::string> rows = track_rows();
     Answer again = run_import(import_itunes_xml, home_ / "iTunes Music Library.xml");
     ASSERT_TRUE(again.ok) << again.body;
     EXPECT_EQ(again.body, "[18,1,0]");
+    EXPECT_EQ(track_rows(), rows);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 18);
   }
 }
@@ -293,15 +304,21 @@
            {"wma.m3u", wma.string() + "\n../Artist/Album/01 caf\xc3\xa9.flac\n", {song}, 1},
        }) {
     cv::test::write_file(music / "lists" / list.name, list.bytes);
-    Answer r = run_import(import_playlist_m3u, music / "lists" / list.name);
-    ASSERT_TRUE(r.ok) << list.name << ": " << r.body;
-    auto answer = r.json();
-    EXPECT_EQ(answer[2], list.skipped) << list.name << ": " << r.body;
-    EXPECT_GE(answer[1], list.entries.size()) << list.name;
     std::vector<std::string> want;
     for (const fs::path& p : list.entries) want.push_back(p.string());
-    EXPECT_EQ(playlist_paths(answer[0].get<std::int64_t>()), want) << list.name;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 3) << list.name;
+    const std::vector<std::string> rows = track_rows();
+    // Twice, as a user may import a list again: neither time changes a row's id or path.
+    for (const char* round : {"first import", "second import"}) {
+      SCOPED_TRACE(list.name + ", " + round);
+      Answer r = run_import(import_playlist_m3u, music / "lists" / list.name);
+      ASSERT_TRUE(r.ok) << r.body;
+      auto answer = r.json();
+      EXPECT_EQ(answer[2], list.skipped) << r.body;
+      EXPECT_GE(answer[1], list.entries.size()) << r.body;
+      EXPECT_EQ(playlist_paths(answer[0].get<std::int64_t>()), want);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 3);
+      EXPECT_EQ(track_rows(), rows);
+    }
   }
 }
 
